In the paragraph style property table, the nested border and background settings are declared differently from every plain member. Most of those rows spell the member path twice, once as a string and once as code. The border style row is written out by hand with its own getter and setter. A typo in one of these strings compiles, yet silently changes what is saved and what is recognised on load. Nested settings should be declared like plain ones, with the path stated once. Stream names, order, accepted ranges and loaded values must stay exactly as they are.

The integer style fields go through tables of TIntProp rows, each holding a stream name, a getter and a setter. For a plain member, a macro builds the row and derives the name from the member with #Field, so the name and the code cannot disagree. Nested members of TParaInfo do not get that guarantee. They use RP_SUB, which takes the name as a string literal and the member path as a separate argument.

That leaves sixteen rows of the form RP_SUB(TParaInfo, "Border.Width", Border.Width, int), where the first two pieces always say the same thing. If someone copies the row for BorderOffsets.Left and corrects only one half, the compiler accepts it. The stream then carries a value under the wrong name, or the reader puts a value into the wrong member. The sides of VisibleBorders and of the two BorderOffsets groups are the likeliest place for such a slip, because those rows differ only in Left, Top, Right and Bottom.

Border.Style is worse off. It needs a range check, which RP_SUB lacks, so it is a raw TIntProp with two lambdas that repeat what RP_ENUM already contains. The comment above the table says this is because RP_ENUM needs a plain member name. That is not really so: RP_ENUM only writes s.Field and #Field, and both work when the argument is a path.

The preprocessor makes this safe. The argument Border.Width is three tokens with no spaces between them, so #Field yields exactly "Border.Width", and s.Field expands to s.Border.Width. The operand of # is not macro-expanded first, so the text is the spelling in the row. The names in the stream therefore stay byte for byte the same, provided the paths are written without spaces.

What does stand in the way for Border.Style is the Type parameter of RP_ENUM, which would force the row to name the enumeration. The hand-written setter avoids that by calling InRange without a template argument and letting the compiler deduce it from s.Border.Style. I let RP_ENUM do the same and drop Type from it. InRange takes the old value as an E, and an integer does not convert implicitly to an enumeration, so the existing rows can hardly have named any type but the field's own. Deduction then picks the same type in those rows.

With paths allowed, RP_SUB has no job left. Its rows of type int do the same as RP_INT, because casting an int32_t to int before the assignment changes nothing. The four VisibleBorders rows cast to bool, which gives true for any nonzero value, and that is what the RP_BOOL setter computes with v != 0. Their getter gives 1 or 0 in both forms as long as the members are of type bool, which they probably are, given the cast type in those rows.

The two Color rows cast to TColor, while RP_INT assigns the int32_t directly. TColor is probably a plain integer type, and then the implicit conversion yields the same value as the explicit cast. If it were a scoped or unscoped enumeration, the assignment would fail to compile rather than misbehave, so there is no silent risk here. It is the one point worth checking with a build before anything else.

I considered keeping RP_SUB and only deriving its name from Expr. That would remove the repeated string, but it would leave a macro whose body matches RP_BYTE exactly, and Border.Style would still need its own lambdas. I also considered deducing the cast type in RP_BYTE with decltype so that it could absorb more rows. I leave that alone, because a row such as JumpCursor with int16_t may narrow on purpose, and deducing from the field could change what is loaded there.

Take a stored Border.Style of 7 on a style whose current value is 1. The present setter calls InRange(7, 5, s.Border.Style), finds 7 above 5 and keeps 1. The RP_ENUM row with Max 5 expands to the same call and also keeps 1. A stored 5 is converted in both forms, since the upper bound is inclusive, and a stored -1 is refused in both. For VisibleBorders.Left, a stored 2 becomes true before and after, and it is written back as 1.

One trade-off deserves a plain statement. With a separate string, a renamed nested member could keep its old stream name. With #Field, renaming Border.InternalWidth would also rename the property, and saved documents would no longer match. Plain members already carry that risk, and the comment above RP_INT warns about it. I extend that comment to nested paths, so the warning stands where a person renaming something would look. The comment on TIntProp::Name also mentions RP_SUB, so it needs rewording too.

Row order decides the order in which properties are written, so each row stays in its present position, including NextParaNo between the border and background groups. Nothing outside the tables and macros has to change. The writer still calls RPFSaveParaStyles and the reader still calls RPFLoadParaStyles with the same arguments, and both keep working from the same names and values.

The existing tests compare the saved styles of two documents, which cannot notice a renamed property when both sides rename it together. A useful test would spell the names as literals: build one object with TRPFObjectWriter holding "Border.Style", "Border.VisibleBorders.Left" and "Background.BorderOffsets.Bottom", then load it, save it and look up the same names in the parsed result. Giving the four sides different small offsets would catch swapped rows. A Border.Style of 6 should leave the default in place, while 5 should come back as 5.

@@ -131,8 +131,8 @@
 // ---- property tables: one getter and setter per integer property
 
 template <class T> struct TIntProp {
-    // The stream name of the property. RP_SUB gives a dotted path such as "Border.Width"; the
-    // other macros give the member name.
+    // The stream name of the property: the member name, or the dotted path of a nested member such
+    // as "Border.Width".
     const char* Name;
     std::function<int32_t(const T&)> Get;
     std::function<void(T&, int32_t)> Set;
@@ -145,7 +145,8 @@
 }
 
 // #Field turns the member name into the property name, so renaming a member also changes the name
-// that streams carry and that the reader looks for.
+// that streams carry and that the reader looks for. Field may be the path of a nested member,
+// written without spaces: Border.Width gives "Border.Width".
 #define RP_INT(T, Field) \
     TIntProp<T> { #Field, [](const T& s) { return static_cast<int32_t>(s.Field); }, [](T& s, int32_t v) { s.Field = v; } }
 // Writes 1 or 0; on reading, any nonzero value counts as true.
@@ -155,14 +156,11 @@
 #define RP_BYTE(T, Field, Type) \
     TIntProp<T> { #Field, [](const T& s) { return static_cast<int32_t>(s.Field); }, \
                   [](T& s, int32_t v) { s.Field = static_cast<Type>(v); } }
-// Out-of-range values keep the field's current value (see InRange).
-#define RP_ENUM(T, Field, Type, Max) \
+// Out-of-range values keep the field's current value (see InRange, which takes the enumeration
+// type from the field).
+#define RP_ENUM(T, Field, Max) \
     TIntProp<T> { #Field, [](const T& s) { return static_cast<int32_t>(s.Field); }, \
-                  [](T& s, int32_t v) { s.Field = InRange<Type>(v, Max, s.Field); } }
-// For nested members: the name is given explicitly and Expr is a member path.
-#define RP_SUB(T, Name, Expr, Type) \
-    TIntProp<T> { Name, [](const T& s) { return static_cast<int32_t>(s.Expr); }, \
-                  [](T& s, int32_t v) { s.Expr = static_cast<Type>(v); } }
+                  [](T& s, int32_t v) { s.Field = InRange(v, Max, s.Field); } }
 
 // Common to all three style kinds and always written after StyleName by WriteBase.
 const std::vector<TIntProp<TCustomRPInfo>>& BaseProps() {
@@ -175,7 +173,7 @@
     // Table order is the write order. The reader matches by name, so the order of properties in a
     // stream does not matter on load.
     static const std::vector<TIntProp<TFontInfo>> p = {
-        RP_ENUM(TFontInfo, BiDiMode, TRPBiDiMode, 2),
+        RP_ENUM(TFontInfo, BiDiMode, 2),
         RP_BOOL(TFontInfo, Jump),
         RP_BYTE(TFontInfo, JumpCursor, int16_t),
         RP_INT(TFontInfo, Size),
@@ -198,8 +196,7 @@
 }
 
 const std::vector<TIntProp<TParaInfo>>& ParaProps() {
-    // Border.Style is spelled out by hand because RP_ENUM needs a plain member name; it accepts
-    // 0..5 and otherwise keeps the old style.
+    // Border.Style accepts 0..5 and otherwise keeps the old style.
     static const std::vector<TIntProp<TParaInfo>> p = {
         RP_INT(TParaInfo, FirstIndent),
         RP_INT(TParaInfo, LeftIndent),
@@ -207,29 +204,28 @@
         RP_INT(TParaInfo, SpaceBefore),
         RP_INT(TParaInfo, SpaceAfter),
         RP_INT(TParaInfo, LineSpacing),
-        RP_ENUM(TParaInfo, LineSpacingType, TRPLineSpacingType, 1),
-        RP_ENUM(TParaInfo, Alignment, TRPAlignment, 3),
-        RP_SUB(TParaInfo, "Border.Color", Border.Color, TColor),
-        TIntProp<TParaInfo>{"Border.Style", [](const TParaInfo& s) { return static_cast<int32_t>(s.Border.Style); },
-                            [](TParaInfo& s, int32_t v) { s.Border.Style = InRange(v, 5, s.Border.Style); }},
-        RP_SUB(TParaInfo, "Border.Width", Border.Width, int),
-        RP_SUB(TParaInfo, "Border.InternalWidth", Border.InternalWidth, int),
-        RP_SUB(TParaInfo, "Border.VisibleBorders.Left", Border.VisibleBorders.Left, bool),
-        RP_SUB(TParaInfo, "Border.VisibleBorders.Top", Border.VisibleBorders.Top, bool),
-        RP_SUB(TParaInfo, "Border.VisibleBorders.Right", Border.VisibleBorders.Right, bool),
-        RP_SUB(TParaInfo, "Border.VisibleBorders.Bottom", Border.VisibleBorders.Bottom, bool),
-        RP_SUB(TParaInfo, "Border.BorderOffsets.Left", Border.BorderOffsets.Left, int),
-        RP_SUB(TParaInfo, "Border.BorderOffsets.Top", Border.BorderOffsets.Top, int),
-        RP_SUB(TParaInfo, "Border.BorderOffsets.Right", Border.BorderOffsets.Right, int),
-        RP_SUB(TParaInfo, "Border.BorderOffsets.Bottom", Border.BorderOffsets.Bottom, int),
+        RP_ENUM(TParaInfo, LineSpacingType, 1),
+        RP_ENUM(TParaInfo, Alignment, 3),
+        RP_INT(TParaInfo, Border.Color),
+        RP_ENUM(TParaInfo, Border.Style, 5),
+        RP_INT(TParaInfo, Border.Width),
+        RP_INT(TParaInfo, Border.InternalWidth),
+        RP_BOOL(TParaInfo, Border.VisibleBorders.Left),
+        RP_BOOL(TParaInfo, Border.VisibleBorders.Top),
+        RP_BOOL(TParaInfo, Border.VisibleBorders.Right),
+        RP_BOOL(TParaInfo, Border.VisibleBorders.Bottom),
+        RP_INT(TParaInfo, Border.BorderOffsets.Left),
+        RP_INT(TParaInfo, Border.BorderOffsets.Top),
+        RP_INT(TParaInfo, Border.BorderOffsets.Right),
+        RP_INT(TParaInfo, Border.BorderOffsets.Bottom),
         RP_INT(TParaInfo, NextParaNo),
-        RP_SUB(TParaInfo, "Background.Color", Background.Color, TColor),
-        RP_SUB(TParaInfo, "Background.BorderOffsets.Left", Background.BorderOffsets.Left, int),
-        RP_SUB(TParaInfo, "Background.BorderOffsets.Top", Background.BorderOffsets.Top, int),
-        RP_SUB(TParaInfo, "Background.BorderOffsets.Right", Background.BorderOffsets.Right, int),
-        RP_SUB(TParaInfo, "Background.BorderOffsets.Bottom", Background.BorderOffsets.Bottom, int),
+        RP_INT(TParaInfo, Background.Color),
+        RP_INT(TParaInfo, Background.BorderOffsets.Left),
+        RP_INT(TParaInfo, Background.BorderOffsets.Top),
+        RP_INT(TParaInfo, Background.BorderOffsets.Right),
+        RP_INT(TParaInfo, Background.BorderOffsets.Bottom),
         RP_BYTE(TParaInfo, Options, TRPParaOptions),
-        RP_ENUM(TParaInfo, BiDiMode, TRPBiDiMode, 2),
+        RP_ENUM(TParaInfo, BiDiMode, 2),
         RP_INT(TParaInfo, DefStyleNo),
     };
     return p;
@@ -238,13 +234,13 @@
 const std::vector<TIntProp<TRPListLevel>>& LevelProps() {
     // ListType accepts 0..9 and MarkerAlignment 0..2; other values keep the current setting.
     static const std::vector<TIntProp<TRPListLevel>> p = {
-        RP_ENUM(TRPListLevel, ListType, TRPListType, 9),
+        RP_ENUM(TRPListLevel, ListType, 9),
         RP_INT(TRPListLevel, StartFrom),
         RP_INT(TRPListLevel, ImageIndex),
         RP_INT(TRPListLevel, LeftIndent),
         RP_INT(TRPListLevel, FirstIndent),
         RP_INT(TRPListLevel, MarkerIndent),
-        RP_ENUM(TRPListLevel, MarkerAlignment, TRPMarkerAlignment, 2),
+        RP_ENUM(TRPListLevel, MarkerAlignment, 2),
         RP_BYTE(TRPListLevel, Options, TRPListLevelOptions),
     };
     return p;
